The port tests check too little about who holds a port. When another program has it open, or only a live lock file claims it, we read just the text output, so the JSON holder and lock file path could break unnoticed. Even for a port held by the test itself, the device's JSON object is compared only in part. The open-port check also expects the name sleep without waiting for that program to start, so it can fail by chance. Please cover these JSON cases completely enough to trust, make that check reliable, and let the open-port and lock-file cases fail separately.

The gap shows first in the test that covers foreign holders. It starts a sleep process that inherits the open port, later writes a UUCP lock file for a second process, and both times runs the command as plain `ports`. The JSON form is never requested there. A regression that left `holder` null for a port held by another program, or dropped the lock file path from it, would pass as long as the text stayed right.

The JSON check that does exist, for a port held by the test process, is weaker than it looks. `DeviceObject` cuts at the first closing brace after the start of the object. For a held port, that brace belongs to the nested `holder` object, so the device's own brace is lost. The test therefore searches for a fragment beginning at `busy` and says nothing about the fields before it.

Take a port held by a process with pid 4321. The JSON for that device ends in `"pid":4321,"lockFile":null}}`. The present helper returns text ending in `"lockFile":null}`, which is not a complete object. With the brace depth counted, the opening brace takes the depth to 1, the holder takes it to 2, its closing brace brings it back to 1, and only the last brace reaches 0. The helper then returns both closing braces.

I prefer counting to searching for `}}`, because a free port has `"holder":null}` and would need a second rule. A real JSON parser would be a new dependency for one helper. Counting does assume that no string contains a brace. That holds for the names, ids and messages these tests expect, and the comment states the assumption. If the output is cut short, the loop stops at the end of the text and returns what is there, so a comparison with a complete object fails and shows the fragment.

Once the helper returns complete objects, the tests can compare them by equality. The listing test already spells out the complete object of a free ttyACM0, and a held one differs only in `busy`, `hint` and `holder`. I put the common part in `AdapterObject` and pass the ending in: `kFree` for a free port, `OpenIn` for one that a program has open. The listing test uses the same helper, so the expected ids and key order are written once and the check there is exactly as strict as before.

The held-port test then pins the ids, the serial number, `interfaceClass` and `mayOpen` along with the holder. The values are safe to expect, because the text check in the same test already requires the same ids, `adapter: yes` and `may open: yes` for the busy port. I also add a check that ttyS1 is still reported with `busy` false in that run. Without it, a mistake that marked every port busy would not be noticed here.

The other problem is timing. After `fork`, the child still carries the test program's name until `execlp` has replaced it. The parent closes its descriptor and runs the command at once, and nothing makes it wait. If the command looks at the child before the exec, it can report the test program's name with the right pid, and the search for `held by sleep` fails although the command did nothing wrong.

A close-on-exec pipe would be the usual way to wait for an exec, but it signals that descriptors have been closed, which is not quite the same as the new name being readable. The name is what the check depends on, so I wait for the name itself. `OwnName` already reads it from `/proc/self/comm`. Given a pid, it becomes `ProgramName` and serves both the test process and its children. The wait polls every 5 milliseconds and gives up after ten seconds, so a missing sleep program becomes a clear assertion failure.

That new assertion can leave the test early, and then a child must not stay behind. Today `kill` and `waitpid` are ordinary statements near the end of each part, which works only because nothing returns before them. I wrap the child in `ChildProcess`, whose destructor ends and reaps it. The wrapper also handles a failed `fork`: the present code would pass -1 to `kill`, which addresses every process the caller may signal. `End` does nothing for a pid that is not positive, and the tests assert a positive pid first.

`End` has to wait as well as kill, for two reasons that the present comments already give. The sleep process must have closed its descriptor before the port can count as free, and a killed child keeps its pid until it is reaped, so its lock file could still seem live. Keeping both steps in one function means neither test can forget the wait. `End` also resets the pid, so the destructor that runs afterwards has nothing left to signal.

I split the combined test in two, since opening a port and leaving a lock file are separate ways to hold it. Sharing one test means a failure in the first half can obscure the second. Apart, each gets the fixture's own fresh testbed. The open-port test gains a step the old one lacked: when sleep has ended and no lock file was ever written, the object must equal the free one. Before, the port was next examined only after a lock file had been put in place.

For the lock file I check slightly less than equality. The present text check accepts any program name after `busy: held by ` and pins only the pid and path, and I keep that restraint because how the command names a lock's owner is not settled by these tests. For pid 4321, the JSON must contain `(pid 4321), lock file ` and the path at the end of `hint`, directly followed by `holder`. The object must end with the same pid, the path in `lockFile`, and two closing braces. The path probably appears in `lockFile` exactly as in the hint, since both describe the same holder.

The live and the stale lock stay together in one test, deliberately. A test that saw only a stale lock would also pass if the command ignored lock files altogether. Seeing the same file make the port busy first, and then seeing the port free once the process is reaped, shows that the owner's life decides the matter. The stale case now also requires the complete free object in JSON, so a leftover hint or holder would be caught.

The extra JSON runs have one side effect that I want. The test support keeps the output of runs with `--json` for a schema check when a capture folder is set, so objects with a lock file path can now reach that check too. The schema probably allows a string there already, but that remains to be confirmed. The expectations themselves rest on the key order and the text output that the present checks already require, so the command needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json_capture.h"
@@ -77,15 +79,42 @@
   return run;
 }
 
-// The JSON object of one device in the list, empty when it is not listed.
+// The whole JSON object of one device in the list, its holder included; empty when it is not listed.
 std::string DeviceObject(const std::string& json, const std::string& node) {
   // The closing quote is part of the search, so /dev/ttyS1 does not match /dev/ttyS10. It relies
   // on "node" being the object's first key.
   const std::size_t at = json.find("{\"node\":\"" + node + "\"");
   if (at == std::string::npos) return {};
-  // Cuts at the first closing brace. For a port with a holder that is the nested holder object's
-  // brace, so the device's own is dropped and expected texts must end with the holder's.
-  return json.substr(at, json.find('}', at) - at + 1);
+  // The object ends where its own brace closes, which for a held port comes after the brace of the
+  // nested holder. Counting is enough because no text in these tests contains a brace.
+  int depth = 0;
+  std::size_t end = at;
+  do {
+    if (json[end] == '{') ++depth;
+    if (json[end] == '}') --depth;
+  } while (++end < json.size() && depth > 0);
+  return json.substr(at, end - at);
+}
+
+// How the JSON object of a port ends when nothing holds the port.
+const std::string kFree = "\"busy\":false,\"hint\":null,\"holder\":null";
+
+// The hint for a port that a program has open.
+std::string HeldBy(const std::string& program, pid_t pid) {
+  return "busy: held by " + program + " (pid " + std::to_string(pid) + ")";
+}
+
+// How the JSON object of a port ends when a program has the port open and left no lock file.
+std::string OpenIn(const std::string& program, pid_t pid) {
+  return "\"busy\":true,\"hint\":\"" + HeldBy(program, pid) + "\",\"holder\":{\"program\":\"" + program +
+         "\",\"pid\":" + std::to_string(pid) + ",\"lockFile\":null}";
+}
+
+// The whole JSON object of ttyACM0 as the fixture adds it; ending is kFree or what OpenIn gives.
+std::string AdapterObject(const std::string& ending) {
+  return "{\"node\":\"/dev/ttyACM0\",\"vendorId\":\"1234\",\"productId\":\"5678\",\"usbId\":\"1234:5678\","
+         "\"serial\":\"SN0001\",\"interfaceClass\":true,\"mayOpen\":true," +
+         ending + "}";
 }
 
 class PortsCommand : public ::testing::Test {
@@ -105,11 +134,7 @@
 TEST_F(PortsCommand, ListsUsbSerialPortsWithIdsClassAndAccess) {
   const CliRun run = RunCli({"ports", "--json"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(DeviceObject(run.out, adapter_),
-            "{\"node\":\"/dev/ttyACM0\",\"vendorId\":\"1234\",\"productId\":\"5678\",\"usbId\":\"1234:5678\","
-            "\"serial\":\"SN0001\",\"interfaceClass\":true,\"mayOpen\":true,\"busy\":false,\"hint\":null,"
-            "\"holder\":null}")
-      << run.out;
+  EXPECT_EQ(DeviceObject(run.out, adapter_), AdapterObject(kFree)) << run.out;
   const std::string other = DeviceObject(run.out, other_);
   EXPECT_NE(other.find("\"usbId\":\"0403:6001\""), std::string::npos) << run.out;
   EXPECT_NE(other.find("\"interfaceClass\":false"), std::string::npos);
@@ -125,11 +150,11 @@
   EXPECT_LT(run.out.find(adapter_), run.out.find(other_)) << "sorted by node";
 }
 
-// The program's own name, as the system shows it to others.
-std::string OwnName() {
+// The name of a running process, as the system shows it to others; empty when there is none.
+std::string ProgramName(pid_t pid) {
   // The kernel cuts this name to 15 characters, so reading it here gives the cut form, which a
   // literal file name might not match.
-  std::ifstream in("/proc/self/comm");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
@@ -140,13 +165,12 @@
   // It stays held until the test ends.
   mardiko::PortOpening held = mardiko::OpenSerialPort(adapter_, mardiko::ShareMode::Exclusive);
   ASSERT_EQ(held.error, mardiko::OpenError::None);
-  const std::string hint = "busy: held by " + OwnName() + " (pid " + std::to_string(getpid()) + ")";
+  const std::string self = ProgramName(getpid());
+  const std::string hint = HeldBy(self, getpid());
   const CliRun json = RunCli({"ports", "--json"});
-  const std::string adapter = DeviceObject(json.out, adapter_);
-  EXPECT_NE(adapter.find("\"busy\":true,\"hint\":\"" + hint + "\",\"holder\":{\"program\":\"" + OwnName() +
-                         "\",\"pid\":" + std::to_string(getpid()) + ",\"lockFile\":null}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_EQ(DeviceObject(json.out, adapter_), AdapterObject(OpenIn(self, getpid()))) << json.out;
+  EXPECT_NE(DeviceObject(json.out, markedUart_).find("\"busy\":false"), std::string::npos)
+      << "another port stays free: " << json.out;
   const CliRun text = RunCli({"ports"});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(
@@ -158,52 +182,95 @@
   EXPECT_TRUE(held.port.Write(ok, sizeof ok)) << "the holder keeps its port";
 }
 
-// A terminal program that merely has the port open, and one that only left its
-// UUCP lock file: both hold the port, and the hint says who. A lock whose
-// process is gone holds nothing.
-TEST_F(PortsCommand, OpenPortsAndLiveLockFilesAreHeld) {
+// A child of the test, killed and reaped at the latest when it goes out of scope, so that a failed
+// assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs body in the child, which exits should body return.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when fork failed, and after End
+  void End() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child has become the named program: up to its exec it still has the test's name.
+// False when that takes more than ten seconds.
+bool WaitForProgram(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ProgramName(pid) != name) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A terminal program that merely has the port open holds it until it ends, and the hint says who.
+TEST_F(PortsCommand, PortOpenInAnotherProgramIsHeldUntilItEnds) {
   // There is no O_CLOEXEC here: the descriptor has to survive the exec below so that sleep ends up
   // holding the port.
   const int fd = open(adapter_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  const pid_t terminal = fork();
-  if (terminal == 0) {
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ChildProcess terminal([] { execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
   close(fd);  // only the other program has it now
-  std::string out = RunCli({"ports"}).out;
-  EXPECT_NE(out.find("busy: yes\n  busy: held by sleep (pid " + std::to_string(terminal) + ")\n"), std::string::npos)
-      << out;
-  kill(terminal, SIGKILL);
-  // Waiting for the child makes sure its descriptor is closed, so in the next part only the lock
-  // file can make the port busy.
-  waitpid(terminal, nullptr, 0);
-
-  // Forked after fd was closed, this process never has the port open; it only supplies a live pid
-  // for the lock file.
-  const pid_t locker = fork();
-  if (locker == 0) {
-    pause();
-    _exit(0);
-  }
+  ASSERT_GT(terminal.Pid(), 0);
+  ASSERT_TRUE(WaitForProgram(terminal.Pid(), "sleep"));
+  const std::string out = RunCli({"ports"}).out;
+  EXPECT_NE(out.find("busy: yes\n  " + HeldBy("sleep", terminal.Pid()) + "\n"), std::string::npos) << out;
+  std::string json = RunCli({"ports", "--json"}).out;
+  EXPECT_EQ(DeviceObject(json, adapter_), AdapterObject(OpenIn("sleep", terminal.Pid()))) << json;
+
+  // End waits for the child, which makes sure its descriptor is closed.
+  terminal.End();
+  json = RunCli({"ports", "--json"}).out;
+  EXPECT_EQ(DeviceObject(json, adapter_), AdapterObject(kFree)) << json;
+}
+
+// A program that only left its UUCP lock file holds the port too. A lock whose process is gone
+// holds nothing.
+TEST_F(PortsCommand, LockFileHoldsThePortWhileItsProcessLives) {
+  // This process never has the port open; it only supplies a live pid for the lock file.
+  ChildProcess locker([] { pause(); });
+  ASSERT_GT(locker.Pid(), 0);
   const std::string lockFile = bed_.LockFolder() + "/LCK..ttyACM0";
   char pidText[16];
   // The pid is padded to ten columns, so the text is 11 characters and a terminating zero, which
   // fits the 16 bytes.
-  std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(locker));
+  std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(locker.Pid()));
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before the command runs.
   std::ofstream(lockFile) << pidText;
-  out = RunCli({"ports"}).out;
+  std::string out = RunCli({"ports"}).out;
   EXPECT_NE(out.find("busy: yes\n  busy: held by "), std::string::npos) << out;
-  EXPECT_NE(out.find("(pid " + std::to_string(locker) + "), lock file " + lockFile + "\n"), std::string::npos) << out;
-  kill(locker, SIGKILL);
-  // A killed child keeps its pid until it is reaped, so without this wait the lock could still
-  // seem to have a live owner.
-  waitpid(locker, nullptr, 0);
+  const std::string pid = std::to_string(locker.Pid());
+  const std::string owner = "(pid " + pid + "), lock file " + lockFile;
+  EXPECT_NE(out.find(owner + "\n"), std::string::npos) << out;
+  const std::string json = RunCli({"ports", "--json"}).out;
+  const std::string adapter = DeviceObject(json, adapter_);
+  EXPECT_NE(adapter.find("\"busy\":true,\"hint\":\"busy: held by "), std::string::npos) << json;
+  EXPECT_NE(adapter.find(owner + "\",\"holder\":{"), std::string::npos) << json;
+  EXPECT_NE(adapter.find("\"pid\":" + pid + ",\"lockFile\":\"" + lockFile + "\"}}"), std::string::npos) << json;
+  // A killed child keeps its pid until it is reaped, so if End did not wait for it the lock could
+  // still seem to have a live owner.
+  locker.End();
 
   // The lock file is still in place; only its process is gone.
+  EXPECT_EQ(DeviceObject(RunCli({"ports", "--json"}).out, adapter_), AdapterObject(kFree));
   out = RunCli({"ports"}).out;
   EXPECT_NE(out.find("/dev/ttyACM0  1234:5678  serial SN0001  adapter: yes  may open: yes  busy: no\n"),
             std::string::npos)
